When a large pattern is counted, placed and sorted on the pool, the work is divided by number of columns, whatever those columns hold. A matrix with a few thousand heavy columns therefore gets no parallelism at all, yet still pays for the atomic cursors, and one very long column keeps a single thread busy while the others finish. Please divide the pool's work by stored entries, so that such patterns are shared among the threads. Sorting a single group may stay on one thread. The resulting program must be identical, and small patterns should keep running serially.

The decision to use the pool and the way the work is divided rest on two different measures today. `on_pool` is true when `nnz` reaches `kPoolEntries`, which is 2^18 entries, and the pool has more than one thread. The division, however, is `parallel::for_each(n, kGrain, body)` with `kGrain` at 4096, so a piece is a run of at least 4096 columns or groups, however many entries they contain.

These measures disagree for patterns that are small in `n` but large in `nnz`. `for_each` keeps a range on the calling thread when it cannot be halved into two pieces of the minimum length, and with a minimum of 4096 that is every `n` below 8192. `on_pool` is still true in that case, so `bump` goes through `std::atomic_ref` for each entry although only one thread runs. Such a pattern pays the cost of the parallel path and gets none of its benefit.

Take `n` = 6000 with 200 entries in each column, which is 1,200,000 entries. This is well above 2^18, so `on_pool` is true on a multi-threaded pool. Half of 6000 is 3000, which is below 4096, so counting, placing and both sorting loops each run as one piece. If the pieces hold 16384 entries instead, the counting and placing loops get 74 pieces, the last one with 3968 entries, and the threads have something to share.

The second weakness is skew. Suppose `n` = 100,000, column 0 holds 100,000 entries and every other column holds two, for a total of 299,998. Today the piece with column 0 also has at least 4095 other columns, so it carries more than a third of all entries, while a typical piece of 4096 columns carries 8192. The loop cannot end before that one piece does. With 16384 entries per piece there are 19 pieces, and column 0 is spread over the first seven of them.

The direct remedy would be a smaller `kGrain`, but no column count fits both shapes. A minimum of one column would help the heavy columns, but it would allow far too many tiny pieces when columns hold a handful of entries, and it would still leave a single long column whole. Raising the threshold for `on_pool` until `n` is large enough would avoid the useless atomics, but it would give up on patterns that have plenty of work to share. Entries are the unit in which the work is done, so I cut by entries.

The loops need two forms of this. Counting and placing treat each entry independently, because the group cursors are already atomic, so a piece can start and stop in the middle of a column. A piece then finds the column of its first entry by a binary search in the column pointers and moves forward from there. Sorting works on a whole group, so there a piece takes the groups whose first position falls inside its run of positions, and a group is never cut.

The search for the starting column has to cope with empty columns, whose pointers repeat. `std::upper_bound` gives the first pointer greater than the entry, and the index before it is the last column that starts at or before that entry, which is necessarily the non-empty column holding it. Later empty columns are stepped over by a `while` loop, since one step may not be enough. This relies on the pointers starting at 0, never decreasing and ending at the entry count, which the validated patterns guarantee.

For groups, `std::lower_bound` at both ends of a run gives half-open ranges, so each non-empty group starts in exactly one run and is sorted once. In the skewed example, if group 0 receives 100,000 entries, the first piece sorts it alone. The pieces that start at 16384 up to 81920 find no group start and do nothing, and the piece that starts at 98304 picks up at group 1, whose first position is 100,000. Empty groups at the very end may be passed over, which is harmless because the loop body does nothing for them. A symmetric program has an empty U side, so its sorting loop has no pieces at all on the pool.

One limit remains: a single huge group is still sorted by one thread. Splitting it would need a parallel sort, which is a larger step than this one. The other pieces no longer wait behind it with unrelated groups attached, because a run that starts with such a group contains little or nothing else.

I choose 2^14 entries for a piece. At four entries per column this equals the present 4096 columns, so ordinary sparse patterns keep pieces of a similar size. The smallest pattern that reaches the pool, with 2^18 entries, gives 16 pieces. Each piece adds one or two binary searches, which is negligible next to 16384 entries of classification and atomic increments.

The result cannot depend on how the work is cut. The counts are sums, so their order is irrelevant. The pairs may land in any order within their group, which already happens today, and the sort by key and then entry restores a unique order because no two pairs share an entry. `l_ptr`, `l_rows`, `u_ptr`, `u_cols` and `dest` therefore come out exactly as before, and neither the LU path nor the symmetric analysis has to change. The serial path keeps its plain column-by-column walk without atomics.

A test should build the same program under `parallel::alone` and on a multi-threaded pool, and compare all five arrays. Useful shapes with at least 2^18 entries are a few thousand heavy columns, one very long column among short ones, and runs of empty columns at the start, in the middle and at the end. It is worth having a total that is an exact multiple of 16384 as well as one that is not, and running both the symmetric and the general form, since only the general form can fill the U side.

@@ -1,6 +1,8 @@
 // Input program: one counting sort per side. Pass 1 counts each entry's group, prefix sums give
 // the pointers, pass 2 writes (key, entry) pairs at the groups' cursors in storage order, then
-// each group is sorted by (key, entry) and dest is read off the sorted positions.
+// each group is sorted by (key, entry) and dest is read off the sorted positions. Large patterns
+// run on the pool, cut by stored entries rather than by columns, so that a few heavy columns are
+// shared among the threads like many light ones.
 
 #include "numeric/supernodal/input.hpp"
 
@@ -22,14 +24,61 @@
     std::uint32_t key;
 };
 
-// Patterns of at least this many entries are counted, placed and sorted on the pool; columns
-// (and groups) per piece.
+// Patterns of at least this many entries are counted, placed and sorted on the pool; entries
+// per piece.
 constexpr std::size_t kPoolEntries = std::size_t{1} << 18;
-constexpr std::size_t kGrain = 4096;
+constexpr std::uint64_t kPieceEntries = std::uint64_t{1} << 14;
+
+// Runs of kPieceEntries that cover `entries` entries, the last one possibly shorter.
+constexpr std::uint64_t piece_count(std::uint64_t entries) {
+    return entries / kPieceEntries + (entries % kPieceEntries != 0 ? 1 : 0);
+}
+
+// Calls body(j, k) once for every entry k, j its column. On the pool a piece is a run of
+// consecutive entries that may start and end inside a column, so a long column is shared.
+template <class Body>
+void each_entry(std::span<const std::uint64_t> ptr, bool on_pool, Body&& body) {
+    if (!on_pool) {
+        for (std::size_t j = 0; j + 1 < ptr.size(); ++j)
+            for (std::uint64_t k = ptr[j]; k < ptr[j + 1]; ++k) body(j, k);
+        return;
+    }
+    const std::uint64_t total = ptr.back();
+    parallel::for_each(piece_count(total), 1, [&](std::size_t piece) {
+        const std::uint64_t lo = piece * kPieceEntries;
+        const std::uint64_t hi = std::min(lo + kPieceEntries, total);
+        // The column holding entry lo is the last one that starts at or before it.
+        const auto after = std::upper_bound(ptr.begin(), ptr.end(), lo);
+        auto j = static_cast<std::uint64_t>(after - ptr.begin()) - 1;
+        for (std::uint64_t k = lo; k < hi; ++k) {
+            while (k >= ptr[j + 1]) ++j;
+            body(j, k);
+        }
+    });
+}
+
+// Calls body(g) once for every group g that holds an entry (empty groups may be passed over).
+// On the pool a piece is the groups that start within one run of positions; no group is cut.
+template <class Body>
+void each_group(std::span<const std::uint64_t> ptr, bool on_pool, Body&& body) {
+    if (!on_pool) {
+        for (std::size_t g = 0; g + 1 < ptr.size(); ++g) body(g);
+        return;
+    }
+    const auto first_from = [&](std::uint64_t pos) {
+        const auto it = std::lower_bound(ptr.begin(), ptr.end() - 1, pos);
+        return static_cast<std::uint64_t>(it - ptr.begin());
+    };
+    parallel::for_each(piece_count(ptr.back()), 1, [&](std::size_t piece) {
+        const std::uint64_t lo = piece * kPieceEntries;
+        const std::uint64_t end = first_from(lo + kPieceEntries);
+        for (std::uint64_t g = first_from(lo); g < end; ++g) body(g);
+    });
+}
 
 // On the pool, entries are counted and placed through atomic cursors, so a group's pairs land
 // in any order; the sort by (key, entry) then leaves each group as the serial pass does, since
-// no two pairs share an entry.
+// no two pairs share an entry. How the pieces are cut therefore never shows in the program.
 template <class Classify>
 InputProgram build(std::uint64_t n, std::span<const std::uint64_t> col_ptr,
                    std::span<const std::uint64_t> row_idx, Classify&& classify) {
@@ -44,18 +93,9 @@
             return std::atomic_ref<std::uint64_t>(slot).fetch_add(1, std::memory_order_relaxed);
         return slot++;
     };
-    const auto columns = [&](auto&& body) {
-        if (on_pool) {
-            parallel::for_each(n, kGrain, body);
-        } else {
-            for (std::uint64_t j = 0; j < n; ++j) body(j);
-        }
-    };
-    columns([&](std::uint64_t j) {
-        for (std::uint64_t k = col_ptr[j]; k < col_ptr[j + 1]; ++k) {
-            const Place pl = classify(row_idx[k], j);
-            bump((pl.upper ? p.u_ptr : p.l_ptr)[pl.group + 1]);
-        }
+    each_entry(col_ptr, on_pool, [&](std::uint64_t j, std::uint64_t k) {
+        const Place pl = classify(row_idx[k], j);
+        bump((pl.upper ? p.u_ptr : p.l_ptr)[pl.group + 1]);
     });
     for (std::uint64_t g = 0; g < n; ++g) {
         p.l_ptr[g + 1] += p.l_ptr[g];
@@ -65,12 +105,10 @@
     Vec<std::pair<std::uint32_t, std::uint64_t>> pairs(nnz);
     Vec<std::uint64_t> lcur(p.l_ptr.begin(), p.l_ptr.end() - 1);
     Vec<std::uint64_t> ucur(p.u_ptr.begin(), p.u_ptr.end() - 1);
-    columns([&](std::uint64_t j) {
-        for (std::uint64_t k = col_ptr[j]; k < col_ptr[j + 1]; ++k) {
-            const Place pl = classify(row_idx[k], j);
-            const std::uint64_t pos = pl.upper ? nl + bump(ucur[pl.group]) : bump(lcur[pl.group]);
-            pairs[pos] = {pl.key, k};
-        }
+    each_entry(col_ptr, on_pool, [&](std::uint64_t j, std::uint64_t k) {
+        const Place pl = classify(row_idx[k], j);
+        const std::uint64_t pos = pl.upper ? nl + bump(ucur[pl.group]) : bump(lcur[pl.group]);
+        pairs[pos] = {pl.key, k};
     });
     p.dest.assign(nnz, 0);
     p.l_rows.resize(nl);
@@ -80,7 +118,7 @@
         const std::uint64_t base = side == 0 ? 0 : nl;
         auto& keys = side == 0 ? p.l_rows : p.u_cols;
         // Groups are disjoint stretches of pairs and keys; every entry has one dest.
-        columns([&](std::uint64_t g) {
+        each_group(ptr, on_pool, [&](std::uint64_t g) {
             auto first = pairs.begin() + static_cast<std::ptrdiff_t>(base + ptr[g]);
             auto last = pairs.begin() + static_cast<std::ptrdiff_t>(base + ptr[g + 1]);
             std::sort(first, last);
